The engine lookup tests cover an engine that lacks an export only when it sits in the folder of GXClnRD.dll. The same faulty file reached through a SharedDlls entry, an App Paths entry or the bare-name fallback is untested, and so is a start with a complete engine after a rejected one. The successful lookups also check little beyond the module path, the exit code and the final unload. Please cover those rejections and the start after one. Also make each successful lookup show that the engine is loaded once, on the engine thread, and released cleanly.

The two loop tests look at the engine from different sides, and they do not meet. EachLookupLoadsTheEngineItFinds takes four ways of finding GXClnt.dll, always with the complete engine. EngineLackingAnExportIsUnloadedAndEndsWithMinusThree takes six faulty engines, always through a ScopedBridgeDll, which is the folder of GXClnRD.dll. No case combines a faulty engine with a registration.

That gap matters because a registration can name a file in any folder, so it can easily point at an engine that does not fit. If the engine thread treated a file from a registration differently, for example by moving on to the next lookup when an export is missing, none of the present checks would notice. The start would end up with another engine, and the person who made the registration would not learn that it is wrong.

The reason for the gap is the way the engine file gets into place. The switch that writes the SharedDlls entry, writes the App Paths entry or loads the bridge copy stands inside the loop of the successful test. The rejection test has a shorter version that knows only the bridge folder. To use a registration there I would have to repeat the switch, and a start after a rejection would need it once more.

I therefore move the placement into one scoped class, ScopedEngineAt, which takes the Where value and the source file. It copies the source into its own temp folder and then registers the copy or loads the bridge library beside it. For kDefaultSearch it changes its path to the file beside the test program and leaves the copy as a file that nothing points to, which is what the switch does now. Path() then gives the file that the lookup is expected to load.

Destruction order needs care. At present the comment in the loop explains that the engine thread must go first, then the registration or the bridge library, and the folder last. In the class the TempDir is the first member, so it is destroyed last, after the registration or the library. Each test creates its CEngineStart after the ScopedEngineAt object, so the thread still ends before anything it depends on is removed.

Another way would be one nested loop over every lookup and every export. That gives many more starts, and most of them would repeat the same comparison. The export check probably runs on the loaded module without regard to how its path was found. I keep the six exports on the bridge folder, so nothing covered today is lost, and add one faulty engine for each registration: one without InitializeDLL through SharedDlls and one without FinalizeDLL through App Paths.

The App Paths case shows what this gains. Under the present lines, the engine without FinalizeDLL is only ever copied next to GXClnRD.dll, so its path never stands in the registry. Under the new lines the App Paths key names that copy, and the test expects the thread to end with 0xFFFFFFFD and the ready event to stay unsignalled. It also expects one attach and one detach in the record and no module left under that path. A silent move to the complete engine beside the test program would signal ready and fail at the first wait.

The messages are compared exactly for these cases too: the starting line and the error about the missing exports. The bridge folder case already expects just those two lines, with no line about the lookup itself. A registration hit probably logs nothing extra either, so I use the same list for it.

The successful test has the opposite weakness. It compares the module path, the exit code and the final GetModuleHandleW result. Suppose the engine thread loaded the library, released it completely and loaded it again before signalling ready. The path would match, the exit code would be 0 and the module would be gone at the end, so the present checks pass. With the record emptied before the start, the attach count would be 2 where the new check expects 1.

The record can also tell which thread loaded the engine, and this is important because an engine's window belongs to the thread that loads it. The counters hold the process and thread of the last attach, so I compare them with the current process and with run.ThreadId(). I also check that g_dwEngineThreadId holds the same id while the thread is ready, because the stop addresses the thread it finds recorded there. These checks come before Quit, next to the path comparison.

After the quit I ask for one attach, one detach and null engine pointers. The pointers are documented as null while the library is not loaded, so this follows from the interface. I make no claim here about g_hEngineModule or g_dwEngineThreadId after a normal end, since no documented rule settles them for that moment. The messages of the run should be the starting line, the started line and the normal end, in the log's own spelling "terminated normaly".

A start after a rejection deserves its own test. The rejection loop does start again after each failure, but only with another faulty engine, so it never shows that a good one can follow. The new test registers an engine without CloseDLL, waits for the -3, removes that registration and registers the complete engine. It then expects ready, the right path, a clean quit and exactly one attach and one detach for the second start. This is the situation of someone who replaces a wrong engine and tries again without restarting the host.

The last route is the bare name, which needs a separate process because the test program has an engine beside it. RunHost already takes the engine to copy as an argument, so passing the variant without SendDLL is enough. The result should have exit=fffffffd first, then the attach line, the starting line and the missing exports error. I initialise the code to 0 so that a value that was never filled in cannot pass.

Two smaller things go along with this. The header comment should say that rejection is tested on the other routes as well as in the bridge folder, and that a start after one is covered. The file also relies on std::unique_ptr and std::vector without including their headers, and since the new class holds unique_ptr members, I include both directly. The placement failure message prints GetLastError() for all routes, which is mainly useful for a failed copy or a failed load of the bridge library.

@@ -1,10 +1,14 @@
 // Where the engine thread finds GXClnt.dll: a shared-library registration, an
 // application-path registration, the folder of the loaded GXClnRD.dll, the
-// default search; and what it does when the file lacks an export or is
-// nowhere. GXClnRD.dll is the built library, loaded for real from a copy.
+// default search; what it does when the file lacks an export, whether found
+// through a registration, in that folder or by its bare name, or is nowhere;
+// and that a complete engine starts after a rejected one. GXClnRD.dll is the
+// built library, loaded for real from a copy.
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +80,52 @@
 
 private:
     HMODULE m_h = nullptr;
+};
+
+enum Where { kSharedDllsEntry, kAppPathEntry, kBridgeFolder, kDefaultSearch };
+
+// An engine file put where one of the lookups finds it, and taken away again
+// however the test ends.
+class ScopedEngineAt {
+public:
+    // Copies `source` into a folder of its own and points the lookup `where` to the copy. ok() is
+    // false when the copy, the registration or the load of the bridge library failed.
+    ScopedEngineAt(Where where, const std::wstring& source)
+        : m_dir(L"gxengine"), m_path(m_dir.File(L"GXClnt.dll")) {
+        if (!gxtest::CopyFileTo(source, m_path)) return;
+        switch (where) {
+        case kSharedDllsEntry:
+            m_shared.reset(new ScopedSharedDll(m_path));
+            m_ok = m_shared->ok();
+            break;
+        case kAppPathEntry:
+            m_appPath.reset(new ScopedAppPath(m_path));
+            m_ok = m_appPath->ok();
+            break;
+        case kBridgeFolder:
+            m_bridge.reset(new ScopedBridgeDll(m_dir));
+            m_ok = m_bridge->get() != nullptr && GetModuleHandleW(L"GXClnRD.dll") == m_bridge->get();
+            break;
+        case kDefaultSearch:
+            // Nothing points to the copy in this case, so the file expected is the one beside the
+            // test program.
+            m_path = BinFile(L"GXClnt.dll");
+            m_ok = true;
+            break;
+        }
+    }
+    bool ok() const { return m_ok; }
+    // The file that the lookup is expected to load.
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    // First, so that it goes last: after the registration or the bridge library.
+    gxtest::TempDir m_dir;
+    std::wstring m_path;
+    std::unique_ptr<ScopedSharedDll> m_shared;
+    std::unique_ptr<ScopedAppPath> m_appPath;
+    std::unique_ptr<ScopedBridgeDll> m_bridge;
+    bool m_ok = false;
 };
 
 // Leftovers of a broken earlier run would redirect every lookup.
@@ -114,8 +164,6 @@
     }
 };
 
-enum Where { kSharedDllsEntry, kAppPathEntry, kBridgeFolder, kDefaultSearch };
-
 TEST_F(EngineLookup, EachLookupLoadsTheEngineItFinds) {
     const struct {
         Where where;
@@ -126,57 +174,59 @@
                  {kDefaultSearch, "default search (executable's folder)"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        gxtest::TempDir dir(L"gxengine");
-        std::wstring engine = dir.File(L"GXClnt.dll");
-        ASSERT_TRUE(gxtest::CopyFileTo(BinFile(L"GXClnt.dll"), engine));
-        // Declared after dir and before run, so at the end of a pass the engine thread goes first,
-        // then the registration or the bridge library, and the folder last. Each case therefore
-        // starts without the entry of the one before.
-        std::unique_ptr<ScopedSharedDll> shared;
-        std::unique_ptr<ScopedAppPath> appPath;
-        std::unique_ptr<ScopedBridgeDll> bridge;
-        switch (c.where) {
-        case kSharedDllsEntry:
-            shared.reset(new ScopedSharedDll(engine));
-            ASSERT_TRUE(shared->ok());
-            break;
-        case kAppPathEntry:
-            appPath.reset(new ScopedAppPath(engine));
-            ASSERT_TRUE(appPath->ok());
-            break;
-        case kBridgeFolder:
-            bridge.reset(new ScopedBridgeDll(dir));
-            ASSERT_NE(bridge->get(), nullptr) << GetLastError();
-            ASSERT_EQ(GetModuleHandleW(L"GXClnRD.dll"), bridge->get());
-            break;
-        case kDefaultSearch:
-            // Nothing points to the copy in dir in this case, so the file expected is the one
-            // beside the test program.
-            engine = BinFile(L"GXClnt.dll");
-            break;
-        }
+        // Declared before run, so at the end of a pass the engine thread goes first and the
+        // placement after it. Each case therefore starts without the entry of the one before.
+        ScopedEngineAt placed(c.where, BinFile(L"GXClnt.dll"));
+        ASSERT_TRUE(placed.ok()) << "last error " << GetLastError();
+        // The counts and messages below are those of this start alone.
+        m_record.Reset();
+        size_t mark = gxtest::LogMark();
 
         CEngineStart run;
         ASSERT_TRUE(run.Start());
         ASSERT_EQ(run.WaitReadyOrEnd(kWaitMs), WAIT_OBJECT_0 + 1) << "exit code " << std::hex << run.ExitCode();
         // Compared before Quit, while the engine is still loaded and its handle can be turned into
         // a path.
-        EXPECT_TRUE(gxtest::SamePath(gxtest::ModulePath(g_hEngineModule), engine))
+        EXPECT_TRUE(gxtest::SamePath(gxtest::ModulePath(g_hEngineModule), placed.Path()))
             << "loaded " << gxtest::ModulePath(g_hEngineModule).c_str();
+        // The engine's window belongs to the thread that loads it, so that has to be the thread
+        // recorded for the stop.
+        const EngineCounters counters = m_record.Counters();
+        EXPECT_EQ(counters.loaderProcessId, GetCurrentProcessId());
+        EXPECT_EQ(counters.loaderThreadId, run.ThreadId());
+        EXPECT_EQ(g_dwEngineThreadId, run.ThreadId());
+        EXPECT_FALSE(gxtest::EnginePointersNull());
         ASSERT_TRUE(run.Quit(kWaitMs));
         EXPECT_EQ(run.ExitCode(), 0u);
-        EXPECT_EQ(GetModuleHandleW(engine.c_str()), nullptr) << "the engine stayed loaded";
+        EXPECT_EQ(GetModuleHandleW(placed.Path().c_str()), nullptr) << "the engine stayed loaded";
+        EXPECT_TRUE(gxtest::EnginePointersNull());
+        EXPECT_EQ(m_record.Count(kCallAttach), 1u) << "the engine was not loaded exactly once";
+        EXPECT_EQ(m_record.Count(kCallDetach), 1u);
+        EXPECT_EQ(gxtest::BridgeMessages(mark),
+                  (Lines{L"INF Starting GXDLLThread...", L"INF GXDLLThread started.", L"INF terminated normaly"}));
     }
 }
 
 TEST_F(EngineLookup, EngineLackingAnExportIsUnloadedAndEndsWithMinusThree) {
-    const wchar_t* exports[] = {L"InitializeDLL", L"OpenDLL", L"SendDLL", L"ReceiveDLL", L"CloseDLL", L"FinalizeDLL"};
-    for (const wchar_t* missing : exports) {
-        SCOPED_TRACE(testing::Message() << "without " << missing);
-        gxtest::TempDir dir(L"gxengine");
-        ASSERT_TRUE(gxtest::CopyFileTo(gxtest::EngineVariantPath(missing), dir.File(L"GXClnt.dll")));
-        ScopedBridgeDll bridge(dir);
-        ASSERT_NE(bridge.get(), nullptr);
+    // Every export once through one lookup, then one variant through each registration: a
+    // registered file that does not fit must not be passed over for the engine beside the test
+    // program.
+    const struct {
+        Where where;
+        const char* name;
+        const wchar_t* missing;
+    } cases[] = {{kBridgeFolder, "folder of GXClnRD.dll", L"InitializeDLL"},
+                 {kBridgeFolder, "folder of GXClnRD.dll", L"OpenDLL"},
+                 {kBridgeFolder, "folder of GXClnRD.dll", L"SendDLL"},
+                 {kBridgeFolder, "folder of GXClnRD.dll", L"ReceiveDLL"},
+                 {kBridgeFolder, "folder of GXClnRD.dll", L"CloseDLL"},
+                 {kBridgeFolder, "folder of GXClnRD.dll", L"FinalizeDLL"},
+                 {kSharedDllsEntry, "SharedDlls", L"InitializeDLL"},
+                 {kAppPathEntry, "App Paths", L"FinalizeDLL"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", without " << c.missing);
+        ScopedEngineAt placed(c.where, gxtest::EngineVariantPath(c.missing));
+        ASSERT_TRUE(placed.ok()) << "last error " << GetLastError();
         // One fixture serves all the variants, so the record is emptied for each; the checks below
         // expect exactly one attach and one detach.
         m_record.Reset();
@@ -197,10 +247,35 @@
         EXPECT_EQ(g_dwEngineThreadId, 0u);
         EXPECT_EQ(m_record.Count(kCallAttach), 1u) << "the variant was not the one loaded";
         EXPECT_EQ(m_record.Count(kCallDetach), 1u) << "the variant stayed loaded";
-        EXPECT_EQ(GetModuleHandleW(dir.File(L"GXClnt.dll").c_str()), nullptr);
+        EXPECT_EQ(GetModuleHandleW(placed.Path().c_str()), nullptr);
         EXPECT_EQ(gxtest::BridgeMessages(mark),
                   (Lines{L"INF Starting GXDLLThread...", L"ERR more expected exports of GXClnt.dll not found"}));
     }
+}
+
+// A wrong engine is registered, rejected and replaced by a complete one: the
+// next start in the same process has to work.
+TEST_F(EngineLookup, CompleteEngineStartsAfterARejectedOne) {
+    {
+        ScopedEngineAt placed(kSharedDllsEntry, gxtest::EngineVariantPath(L"CloseDLL"));
+        ASSERT_TRUE(placed.ok()) << "last error " << GetLastError();
+        CEngineStart run;
+        ASSERT_TRUE(run.Start());
+        ASSERT_EQ(run.WaitReadyOrEnd(kWaitMs), WAIT_OBJECT_0);
+        ASSERT_EQ(run.ExitCode(), 0xFFFFFFFDu);
+    }
+    ScopedEngineAt placed(kSharedDllsEntry, BinFile(L"GXClnt.dll"));
+    ASSERT_TRUE(placed.ok()) << "last error " << GetLastError();
+    // Without the attach and detach of the rejected engine.
+    m_record.Reset();
+    CEngineStart run;
+    ASSERT_TRUE(run.Start());
+    ASSERT_EQ(run.WaitReadyOrEnd(kWaitMs), WAIT_OBJECT_0 + 1) << "exit code " << std::hex << run.ExitCode();
+    EXPECT_TRUE(gxtest::SamePath(gxtest::ModulePath(g_hEngineModule), placed.Path()));
+    ASSERT_TRUE(run.Quit(kWaitMs));
+    EXPECT_EQ(run.ExitCode(), 0u);
+    EXPECT_EQ(m_record.Count(kCallAttach), 1u);
+    EXPECT_EQ(m_record.Count(kCallDetach), 1u);
 }
 
 // Runs bridge_engine_host.exe from a folder of its own, with `engine` (or no
@@ -264,4 +339,15 @@
                                L"INF terminated normaly"}));
 }
 
+// An engine found by its bare name is held to the same exports as one found by
+// a lookup.
+TEST_F(EngineLookup, BareNameFallbackRejectsAnEngineLackingAnExport) {
+    DWORD code = 0;
+    Lines messages;
+    ASSERT_TRUE(RunHost(gxtest::EngineVariantPath(L"SendDLL"), &code, &messages));
+    EXPECT_EQ(code, 0xFFFFFFFDu);
+    EXPECT_EQ(messages, (Lines{L"exit=fffffffd", L"INF DLL attached", L"INF Starting GXDLLThread...",
+                               L"ERR more expected exports of GXClnt.dll not found"}));
+}
+
 }  // namespace
